When several watched statements are overdue together, a socket that only has to be shut can wait behind interrupts that belong to other statements. Asking an engine to stop may take seconds, and meanwhile the caller blocked on that socket hangs well past its deadline, although ending it needs no answer from anyone. Sockets that are already due and have no interrupt left to try should be shut before the watchdog starts on another interrupt. Where several interrupts are due, the statement with the oldest deadline should have its turn first. What ending a watch reports should keep its meaning.

The watchdog has one thread, and run() both shuts sockets and calls interrupts on it. Shutting a socket is a quick system call. An interrupt asks the engine to stop a statement, for MariaDB through a second connection, so it can probably take seconds when the server is in trouble. The order in which run() does these two things therefore decides how late a deadline is honoured.

At present that order is simply the order of the map. The loop goes over m_watches, which is keyed by ticket, and as soon as it meets a due entry that is still InTime and has an interrupt, it unlocks, calls the interrupt, and breaks out to look again from the beginning. Any due entry with a higher ticket has to wait, even if all it needs is a call to ::shutdown. On the next look, another due interrupt with a lower ticket again goes ahead of it. The wait is thus the sum of all those interrupts and not just the one that was already running.

Take three watches as an example. Ticket 1 has an interrupt and is due at 10 s, ticket 2 has an interrupt and is due at 11 s, and ticket 3 has no interrupt and is due at 12 s. Suppose each interrupt takes 4 s and reports success. Today ticket 1 is asked from 10 s to 14 s. The loop starts over, reaches ticket 2 first and asks it from 14 s to 18 s, and only then gets to ticket 3. Its socket is shut at 18 s, 6 s late, and 4 s of that delay serve no purpose. With the new order the look at 14 s shuts ticket 3 at once and asks ticket 2 afterwards.

The fix is to stop acting on an interrupt in the middle of the loop. One pass over the map shuts each due socket that has no interrupt left to try, and merely remembers in a pointer, asked, which entry should be interrupted. Only when the pass is complete does run() call that one interrupt, and then it goes back to the top of the while loop. Every further interrupt is therefore preceded by a fresh pass, which also catches sockets that came due during the previous call. This covers entries whose grace has run out as well, because their ending is Interrupted and they no longer qualify for an interrupt.

Since the pass sees all candidates before it picks one, it can also choose well among them. Ticket order says when a watch was armed, not when it is due. If ticket 1 is due at 13 s and ticket 2 at 11 s, and the thread is busy until 14 s, the present loop asks ticket 1 first, although ticket 2 is already 3 s late. I keep the entry with the smallest deadline instead. The comparison is strict, so with equal deadlines the lower ticket still goes first, as it does now.

I considered giving each interrupt a thread of its own, which would also free the watchdog during a single slow call. But the type Interrupt is documented as running on the watchdog's thread, and the class describes itself as the one thread besides the GUI thread. Breaking that promise is a much larger decision than correcting an order. A separate queue sorted by deadline would need more shared state to keep in step with the map, while the loop already visits every entry to compute next.

The work on one entry moves into two local lambdas. The first, shut, calls ::shutdown and sets the ending to Shut, which two places need: an overdue socket without an interrupt, and an interrupt that returned false. The second, ask, holds the unlock, the call and the relock. As lambdas inside run() they can use the private Watch type and the held lock without any change to the class declaration.

The locking needs care. The mutex is held from the moment asked is chosen until ask sets interrupting, so end() cannot remove the entry in between. While the interrupt runs, end() for that ticket waits until interrupting is false again. Today the entry is looked up again by its id after the call. A std::map does not move its elements when others are inserted or erased, so the reference stays valid as long as end() respects that wait. The lookup can go, but end() then carries an obligation that its own code does not reveal, and I want a comment there that says so.

The rest of the protocol stays as it is. An interrupt that returns true leaves the ending at Interrupted and sets a new deadline of now plus grace, and one that returns false leads to Shut straight away. m_interrupted is notified only after the ending is final, so a waiting end() reads the right value. Going straight back to the while condition also means that m_stopping is tested after every interrupt, so the destructor waits for at most the one under way.

The early shuts cannot starve the interrupts. An entry that has been shut is skipped in later passes, so each one costs a single system call, after which the oldest interrupt gets its turn. The existing waits at the bottom of the loop still fit, because they are now reached only when no due entry remains and next is either a future deadline or the maximum.

A test should avoid depending on timing. It can arm a watch whose interrupt blocks until released, then arm two more with deadlines already past, first one with an interrupt and then one without. After the release, the second interrupt can check that the peer of the last socket already reads end of file; under the present order that socket would still be open. A second case should hold the thread in the same way, queue two interrupts whose deadlines run against their ticket order, and record which is called first. Both should finish by checking what end() returns for every ticket.

@@ -1,9 +1,10 @@
 /*
  * Keeps watched sockets in a map by ticket, while one thread sleeps until the nearest deadline.
  * arm() adds an entry and wakes the thread; run() tries the entry's interrupt first, if it has
- * one, and shuts the socket when that fails or the grace runs out too; end() removes the entry and
- * reports how far this went. They share the map under m_mutex, which run() gives up only while
- * waiting or calling an interrupt.
+ * one, and shuts the socket when that fails or the grace runs out too. Interrupts are called one at
+ * a time, oldest deadline first, once the due sockets that need none are shut. end() removes the
+ * entry and reports how far this went. They share the map under m_mutex, which run() gives up only
+ * while waiting or calling an interrupt.
  */
 #include "engine/StatementWatchdog.h"
 
@@ -48,6 +49,8 @@
     auto found = m_watches.find(ticket);
     if (found == m_watches.end())
         return Ending::InTime;
+    // run() keeps a reference to the entry while it calls the interrupt, so the entry must not be
+    // erased before the answer is in.
     m_interrupted.wait(lock, [&] {
         found = m_watches.find(ticket);
         return !found->second.interrupting;
@@ -60,9 +63,36 @@
 void StatementWatchdog::run()
 {
     std::unique_lock lock(m_mutex);
+
+    // The blocked call then sees the connection end and returns.
+    const auto shut = [](Watch &watch) {
+        ::shutdown(watch.socket, SHUT_RDWR);
+        watch.ending = Ending::Shut;
+    };
+
+    // Asked without the mutex: end() of other watches goes on meanwhile, and this one's end() waits
+    // for the answer. The reference stays good: the map does not move its entries, and end() does
+    // not erase this one while interrupting is set.
+    const auto ask = [&](Watch &watch) {
+        watch.interrupting = true;
+        const Interrupt interrupt = watch.interrupt;
+        lock.unlock();
+        const bool stopped = interrupt();
+        lock.lock();
+        watch.interrupting = false;
+        watch.ending = Ending::Interrupted;
+        // Answered at 10 s, the watch is due again at 12 s; its ending is then no longer InTime, so
+        // the socket is shut without a second interrupt.
+        watch.deadline = Clock::now() + grace;
+        if (!stopped)
+            shut(watch);
+        m_interrupted.notify_all();
+    };
+
     while (!m_stopping) {
         Clock::time_point next = Clock::time_point::max();
         const Clock::time_point now = Clock::now();
+        Watch *asked = nullptr; // the due interrupt to call after this pass
         for (auto &[ticket, watch] : m_watches) {
             if (watch.ending == Ending::Shut)
                 continue;
@@ -70,34 +100,18 @@
                 next = std::min(next, watch.deadline);
                 continue;
             }
-            if (watch.ending == Ending::InTime && watch.interrupt) {
-                // Asked without the mutex: end() of other watches goes on
-                // meanwhile, and this one's end() waits for the answer.
-                watch.interrupting = true;
-                const Interrupt interrupt = watch.interrupt;
-                const std::uint64_t id = ticket;
-                lock.unlock();
-                const bool stopped = interrupt();
-                lock.lock();
-                // Looked up again by id: other entries may have come and gone meanwhile, but end()
-                // does not erase this one while interrupting is set.
-                Watch &same = m_watches.at(id);
-                same.interrupting = false;
-                same.ending = Ending::Interrupted;
-                // Answered at 10 s, the watch is due again at 12 s; its ending is then no longer
-                // InTime, so the socket is shut without a second interrupt.
-                same.deadline = Clock::now() + grace;
-                if (!stopped) {
-                    ::shutdown(same.socket, SHUT_RDWR);
-                    same.ending = Ending::Shut;
-                }
-                m_interrupted.notify_all();
-                next = Clock::now(); // the map may have changed: look again
-                break;
+            if (watch.ending != Ending::InTime || !watch.interrupt) {
+                shut(watch);
+                continue;
             }
-            // The blocked call then sees the connection end and returns.
-            ::shutdown(watch.socket, SHUT_RDWR);
-            watch.ending = Ending::Shut;
+            // Only noted here: an interrupt may take seconds, and sockets further on in the map may
+            // be due to be shut.
+            if (!asked || watch.deadline < asked->deadline)
+                asked = &watch;
+        }
+        if (asked) {
+            ask(*asked);
+            continue; // the map may have changed: look again
         }
         // No deadline is pending: sleep until arm() or the destructor notifies.
         if (next == Clock::time_point::max())
